The format of a lock file is spelled out separately where it is written and where it is read. The name is printed with one description of its hexadecimal digits and recognised with another, and the process id is written in one function and parsed in the middle of RemoveIfStale. That function also mixes inspecting the file, judging its owner and deleting it. Please simplify this, so that each part of the format is described together and the stale check reads as separate decisions. Lock names, file content and the decision on which locks are removed must stay exactly as they are, because processes share these files.

A lock file has two parts that processes must agree on: its name and its content. The present code describes each of them twice, once for the writer and once for the reader. Nothing misbehaves today, because the two descriptions happen to match. The need is for maintainability: someone who changes the writing side gets no hint there that the reading side exists, and a mismatch would not fail to compile.

For the name, LockFilePath fills a char array through snprintf with "%016llx" and appends kLockSuffix. IsLockName then checks the length against kHashDigits plus the suffix, and tests each character against the ranges 0 to 9 and a to f. The width 16 therefore stands both in kHashDigits and inside the format string. The lowercase alphabet stands both in the x conversion and in the two ranges. A comment in IsLockName has to point at LockFilePath to tie the two together.

For the content, TryCreate builds the process id followed by a newline, while RemoveIfStale calls std::from_chars on a raw buffer. The comment about leading digits and the newline sits at the parsing side, far from the line that produces that newline. I want these two to be neighbours, so that the text and its interpretation can be read together.

RemoveIfStale is also harder to follow than its job requires. It opens the file, runs fstat and read with a readOk flag and a got value of -1 as a second failure signal, parses the owner, chooses between an age rule and a process rule, compares inode and device, and finally unlinks. The value got carries three meanings: a failure when negative, an empty file when zero, and a usable text otherwise. A reader has to keep all of that in mind down to the age check.

I give the name one builder, LockName, and put it directly above IsLockName. Both use kHexDigits for the alphabet, kHashDigits for the count and kLockSuffix for the ending. LockName starts with a string of kHashDigits zeros and fills it from the right, taking 4 bits of the hash for each digit, so a small hash keeps its leading zeros. IsLockName becomes a single condition that uses find_first_not_of on the first 16 characters. LockFilePath then only places that name in the folder.

I considered keeping snprintf and passing the width as an argument. That would remove the second 16, but the alphabet would still be implied by the conversion letter on one side and spelled out on the other. Filling the digits from kHexDigits costs a short loop and removes both repetitions. It also leaves no use for the fixed char array with room for a terminator, nor for the cstdio include that supplied snprintf.

The name must not change by a single character, because processes with different builds may meet in one folder. For the guarded path "a", the present code gives af63dc4c8601ec8c.trm.sem, and LockName gives the same: the lowest 4 bits are 12, which selects c for the last position, and the remaining digits follow leftwards. A hash of 0x1f would give 000000000000001f in both versions. The tests already expect the full path for "a" in /tmp, so a slip in the digit order would show up there.

Recognition stays equally strict. The name af63dc4c8601ec8c.trm.sem has 24 characters, ends in the suffix and starts with 16 digits from the alphabet, so it is accepted by the old loop and by the new condition. With a capital A at the front it is refused by both, since neither the old ranges nor kHexDigits contain capital letters. A name with 15 digits fails the length comparison in both versions, and the length is still checked before the first 16 characters are examined.

For the content, OwnerText produces the id and the newline, and OwnerFromText reads the leading number back. For process 4242 the text is the four digits and a newline, 5 bytes in total, which is what TryCreate writes today. Reading it gives 4242 again, because from_chars stops at the newline. A text such as "abc" leaves the owner at 0, which ProcessRuns reports as not running, so the file still counts as stale. The short-write check in TryCreate keeps comparing the result of write with the full size of the text.

The rest of RemoveIfStale falls into three questions. ReadSnapshot answers what the file contains and returns nothing if fstat fails, the file is not regular, or read fails. These are cases in which the present function returns false. IsStale answers whether the owner is gone. RemoveIfSame deletes the file only while the path still has the inode and device that were inspected. RemoveIfStale itself keeps the open call with its flags and joins the three answers with a single return.

An empty file deserves its own state, because its creator may be between open and write. In the snapshot the owner is an optional number, and it has no value when read returns 0 bytes. This differs from an owner of 0, which means that text was present but did not parse. If both were represented by 0, an unparsable file would wait for the grace period or a fresh empty file would be deleted at once, and either would change behaviour.

The age boundary has to survive the inversion of the condition. Today the file is spared if its age is less than kEmptyLockGrace, which is 5 seconds. IsStale therefore returns true if the age is at least 5 seconds. An empty file that is 2 seconds old is left alone in both versions, and one that is 6 seconds old goes on to the inode comparison and is unlinked. A modification time in the future gives a negative age, and that file is still spared.

Some smaller details also need care. The read limit stays at 31 bytes: the present buffer has 32 and reads one fewer, while the new one has 31 and is read in full, since nothing needs a terminator. The descriptor is closed right after the snapshot, on success and failure alike. The snapshot holds a number instead of a string, so nothing allocates memory between open and close. A file that vanishes before lstat or before unlink still counts as gone, because both ENOENT checks move unchanged into RemoveIfSame.

The public functions keep their signatures, so job_file.cpp, which calls RemoveDeadOwnersLocks on its temporary directory, is unaffected. Tests should keep pinning the exact name for "a" and the equality of the paths with and without a trailing slash on the folder. Useful additional checks would be a lock file with unparsable text, which is removed, and a fresh empty one, which is spared. Both hold for the present code as well, so they would confirm that the restructuring changes no decision.

@@ -16,8 +16,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "frame/owner_process.h"
@@ -31,6 +31,8 @@
 // each failure.
 constexpr int kRetries = 121;
 constexpr std::string_view kLockSuffix = ".trm.sem";
+// The hash part of a lock name: 64 bits, 4 for each digit.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::size_t kHashDigits = 16;
 // A lock file still empty after this long lost its owner between create and write.
 constexpr auto kEmptyLockGrace = std::chrono::seconds(5);
@@ -46,16 +48,21 @@
   return hash;
 }
 
+// Name of the lock file for a path: the hash in kHashDigits digits, zeros in front, and the suffix.
+std::string LockName(std::string_view guardedPath) {
+  std::uint64_t hash = Fnv1a64(guardedPath);
+  std::string name(kHashDigits, '0');
+  for (auto digit = name.rbegin(); digit != name.rend(); ++digit) {
+    *digit = kHexDigits[hash & 0xf];
+    hash >>= 4;
+  }
+  return name.append(kLockSuffix);
+}
+
+// True only for names of exactly the shape that LockName gives.
 bool IsLockName(std::string_view name) {
-  // Only names of exactly 16 lowercase hex digits plus the suffix count as lock files here, the
-  // shape that LockFilePath writes with "%016llx".
-  if (name.size() != kHashDigits + kLockSuffix.size() || !name.ends_with(kLockSuffix)) {
-    return false;
-  }
-  for (char c : name.substr(0, kHashDigits)) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return name.size() == kHashDigits + kLockSuffix.size() && name.ends_with(kLockSuffix) &&
+         name.substr(0, kHashDigits).find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 std::string InFolder(std::string_view folder, std::string_view name) {
@@ -64,47 +71,66 @@
   return path.append(name);
 }
 
+// The whole content of a lock file: the owner's process id and a newline.
+std::string OwnerText(long pid) { return std::to_string(pid) + "\n"; }
+
+// The process id at the start of such a text. Text that does not parse gives 0, which ProcessRuns
+// reports as not running.
+long OwnerFromText(std::string_view text) {
+  long owner = 0;
+  std::from_chars(text.data(), text.data() + text.size(), owner);
+  return owner;
+}
+
+// What one look at a lock file finds.
+struct LockSnapshot {
+  struct stat status {};
+  std::optional<long> owner;  // nothing when the file is empty
+};
+
+// Inspects an open lock file; nothing when it is not a regular file or cannot be read.
+std::optional<LockSnapshot> ReadSnapshot(int fd) {
+  LockSnapshot snapshot;
+  if (fstat(fd, &snapshot.status) != 0 || !S_ISREG(snapshot.status.st_mode)) return std::nullopt;
+  char buffer[31];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got < 0) return std::nullopt;
+  if (got > 0) snapshot.owner = OwnerFromText({buffer, static_cast<std::size_t>(got)});
+  return snapshot;
+}
+
+// True when the recorded owner no longer runs. An empty file may belong to a creator caught
+// between open and write, so it is spared until its modification time is kEmptyLockGrace old.
+bool IsStale(const LockSnapshot& snapshot) {
+  if (snapshot.owner) return !ProcessRuns(*snapshot.owner);
+  const auto modified = std::chrono::system_clock::from_time_t(snapshot.status.st_mtime);
+  return std::chrono::system_clock::now() - modified >= kEmptyLockGrace;
+}
+
+// Only removes the file inspected before, not one a competitor created meanwhile; true when it
+// is gone, also when it vanished by itself.
+bool RemoveIfSame(const std::string& path, const struct stat& before) {
+  struct stat now {};
+  if (lstat(path.c_str(), &now) != 0) return errno == ENOENT;
+  if (now.st_ino != before.st_ino || now.st_dev != before.st_dev) return false;
+  return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 // Removes the lock file when its recorded owner no longer runs; true when it is gone.
 bool RemoveIfStale(const std::string& path) {
   // O_NOFOLLOW refuses a symbolic link in the lock's place, and O_NONBLOCK keeps a FIFO from
   // blocking the open. A file that is already gone counts as removed.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return errno == ENOENT;
-  struct stat before {};
-  char buffer[32] = {};
-  bool readOk = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
-  ssize_t got = readOk ? read(fd, buffer, sizeof buffer - 1) : -1;
+  const std::optional<LockSnapshot> snapshot = ReadSnapshot(fd);
   close(fd);
-  if (!readOk || got < 0) return false;
-
-  long owner = 0;
-  // The leading digits, up to the newline, give the pid. Text that does not parse leaves 0, which
-  // ProcessRuns reports as not running, so such a file is treated as stale.
-  std::from_chars(buffer, buffer + got, owner);
-  // An empty file may belong to a creator caught between open and write, so it is spared until its
-  // modification time is kEmptyLockGrace old.
-  if (got == 0) {
-    auto age =
-        std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(before.st_mtime);
-    if (age < kEmptyLockGrace) return false;
-  } else if (ProcessRuns(owner)) {
-    return false;
-  }
-  // Only remove the file we inspected, not one a competitor created meanwhile.
-  struct stat now {};
-  if (lstat(path.c_str(), &now) != 0) return errno == ENOENT;
-  if (now.st_ino != before.st_ino || now.st_dev != before.st_dev) return false;
-  // A file that vanishes between the check and the unlink also counts as gone.
-  return unlink(path.c_str()) == 0 || errno == ENOENT;
+  return snapshot && IsStale(*snapshot) && RemoveIfSame(path, snapshot->status);
 }
 
 }  // namespace
 
 std::string LockFilePath(std::string_view guardedPath, std::string_view tempDirectory) {
-  char hash[kHashDigits + 1];
-  std::snprintf(hash, sizeof hash, "%016llx",
-                static_cast<unsigned long long>(Fnv1a64(guardedPath)));
-  return InFolder(tempDirectory, std::string(hash).append(kLockSuffix));
+  return InFolder(tempDirectory, LockName(guardedPath));
 }
 
 void RemoveDeadOwnersLocks(std::string_view tempDirectory) {
@@ -141,9 +167,9 @@
   // O_EXCL makes creation the lock itself: of several racing creators, only one succeeds.
   int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  std::string pid = std::to_string(static_cast<long>(getpid())) + "\n";
+  const std::string text = OwnerText(static_cast<long>(getpid()));
   // On a short write the file is removed, so no half-written lock is left for competitors to find.
-  if (write(fd, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) {
+  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
     close(fd);
     unlink(path_.c_str());
     return false;
